HuffmanIndex mixes several jobs in one body. It collects and sorts the codes, checks the longest one, and writes both tables. The sort sits inside the same size condition as the code-length check, so the check cannot be read without the ordering, and the table0 loop shares its cursor and local copies of layout values with the rest of the function. Please restructure it so that putting the codes in value order and filling table0 can each be read on their own, and simplify the remaining logic. Index strings, check failures and the console line must stay exactly as they are.

HuffmanIndex currently does four things in sequence. It builds a vector of OrderedCode records from the map, sorts that vector by value, checks the longest code against max_code_bit, and writes table0 and then table1 into a string of '0' characters. Each step is short, but they share locals: order_codes, size, the cursor i, max_data_bit and the max_code_bit parameter, which is overwritten from the layout. To understand the table0 loop I have to establish which of those values were set up earlier and whether anything after the loop still needs i.

The most awkward point is the condition size >= 2, because it guards two unrelated things. For the sort it is only a shortcut, since intro_sort returns at once for fewer than two elements. For the length check it matters: a single code longer than max_code_bit is accepted, and table0 then holds its leading characters. With both inside one block, it looks as if the condition exists for the sort, and someone tidying up could easily drop it and start rejecting single long codes. The tests pass one long code with the literal parameters and expect an index of normal length, so the program relies on this.

I therefore move collecting and sorting into codes_by_value, which returns the records in value order for any map, including an empty one. The condition in HuffmanIndex then guards the length check alone, and I put a comment there saying why a single code is exempt. The inverted test !(longest <= max_code_bit) before the console line becomes longest > max_code_bit, which is equivalent for size_t values.

The table0 loop becomes put_table0, which takes the output position, the ordered codes and the IndexLayout. The layout already carries code_bit, max_code_bit, max_data_bit and entry_width, so one argument replaces four loose values. In particular, layout.max_code_bit is the value after 0 has been replaced by code_bit, so the function does not depend on the overwritten parameter. The cursor i becomes local to the only loop that uses it. The function relies on its output already being filled with '0', because it writes neither the left padding nor the zero position of a no-code entry. I state that in its comment, since the std::string constructor that guarantees it is now in the caller.

I leave table1 in HuffmanIndex. Its loop has no state beyond k and writes one field per pass, so a third function would mostly be a signature. What can be simpler is the choice of record: k < size ? k : size - 1 is the smaller of k and size - 1, and std::min says that directly. The loop condition still includes size > 0, so size - 1 never wraps around for an empty map. Once table0 has its own function, the max_data_bit local serves this loop alone, so I read layout.max_data_bit there instead.

The VREL_CHECK calls stay in HuffmanIndex, in the same order and with the same conditions. Moving the length check into codes_by_value would be possible, but the header says that a failure names the step that defines its checks, so a check raised from a helper would probably be reported under another name. I also keep intro_sort rather than std::sort: the order of equal values has to come from the module's own moves, and codes such as "0" and "00" do have equal values. The comparison and the initial map order are the same, so ties fall as they do today.

As an example, take the codes 2 -> "0", 0 -> "10" and 1 -> "11" with parameters 4, 3, 3, where a position takes two bits. Value order is 2, 0, 1. The present loop writes the table0 entries 00000, 01001 and 11100: the first code at position 0, the prefix "10" at position 1, and a no-code entry because nothing has length 3. The table1 fields are 10, 00, 01 and 01, the last symbol being repeated once. In put_table0 the cursor moves through the same positions, and std::min(3, 2) picks the same last record, so the string is identical.

The single code 7 -> "0" with parameters 8, 4, 0 covers the other side. The passed 0 stands for 4, so table0 has four entries. The first is 0000000, the second is 0011000, and the remaining two are no-code entries as well. Every table1 field is 111. Today the sort is skipped for this map, while codes_by_value calls intro_sort, which returns without touching the record. The output is the same.

A test should pin complete index strings for these two maps, not just their sizes, because a shifted field would keep the size. It should also cover an empty map, where table0 holds only no-code entries and table1 stays all '0'. For the checks, one case needs two codes with the longer above max_code_bit, asserting both the failure and the console line, and another needs a single code of that length, which must still succeed.

@@ -34,6 +34,36 @@
   return static_cast<int32_t>(v);
 }
 
+// The codes of the map in value order; intro_sort alone decides ties.
+std::vector<OrderedCode> codes_by_value(const CodeMap& codes) {
+  std::vector<OrderedCode> order_codes;
+  order_codes.reserve(codes.size());
+  for (const auto& [symbol, code] : codes) {
+    order_codes.push_back(OrderedCode{code_value(code), symbol, &code});
+  }
+  huffman_detail::intro_sort(
+      order_codes.data(), order_codes.size(),
+      [](const OrderedCode& a, const OrderedCode& b) { return a.value < b.value; });
+  return order_codes;
+}
+
+// Writes the entries of table0 at out, which must already be filled with '0':
+// the left padding and the position of a no-code entry are not written.
+void put_table0(char* out, const std::vector<OrderedCode>& order_codes, const IndexLayout& layout) {
+  size_t i = 0;
+  for (size_t j = 1; j <= layout.max_code_bit; ++j) {
+    while (i < order_codes.size() && order_codes[i].code->size() < j) ++i;
+    char* entry = out + (j - 1) * layout.entry_width;
+    char* field = entry + (layout.code_bit - j);  // the last j characters of the code field
+    if (i < order_codes.size()) {
+      order_codes[i].code->copy(field, j);
+      huffman_detail::put_binary(entry + layout.code_bit, i, layout.max_data_bit);
+    } else {
+      std::fill(field, field + j, '1');  // no-code entry, position all '0'
+    }
+  }
+}
+
 }  // namespace
 
 std::string HuffmanIndex(const CodeMap& codes, size_t max_data_number, size_t code_bit,
@@ -41,43 +71,25 @@
   const IndexLayout layout(max_data_number, code_bit, max_code_bit);
   max_code_bit = layout.max_code_bit;
   VREL_CHECK(layout.valid(), kIndexAlphabet);
-  const size_t max_data_bit = layout.max_data_bit;
 
   const size_t size = codes.size();
   VREL_CHECK(size <= max_data_number, kIndexTooManySymbols);
-  std::vector<OrderedCode> order_codes;
-  order_codes.reserve(size);
-  for (const auto& [symbol, code] : codes) {
-    order_codes.push_back(OrderedCode{code_value(code), symbol, &code});
-  }
+  const std::vector<OrderedCode> order_codes = codes_by_value(codes);
+  // A single code may be longer: table0 then holds its first max_code_bit characters.
   if (size >= 2) {
-    huffman_detail::intro_sort(
-        order_codes.data(), size,
-        [](const OrderedCode& a, const OrderedCode& b) { return a.value < b.value; });
     const size_t longest = order_codes[size - 1].code->size();
-    if (!(longest <= max_code_bit)) {
+    if (longest > max_code_bit) {
       console() << "max_code_bit = " << max_code_bit << ";size = " << longest << std::endl;
     }
     VREL_CHECK(longest <= max_code_bit, kIndexCodeTooLong);
   }
 
   std::string index(layout.total, '0');
-  size_t i = 0;
-  for (size_t j = 1; j <= max_code_bit; ++j) {
-    while (i < size && order_codes[i].code->size() < j) ++i;
-    char* entry = index.data() + (j - 1) * layout.entry_width;
-    char* field = entry + (code_bit - j);  // the last j characters of the code field
-    if (i < size) {
-      order_codes[i].code->copy(field, j);
-      huffman_detail::put_binary(entry + code_bit, i, max_data_bit);
-    } else {
-      std::fill(field, field + j, '1');  // no-code entry, position all '0'
-    }
-  }
+  put_table0(index.data(), order_codes, layout);
   for (size_t k = 0; k < max_data_number && size > 0; ++k) {
-    const OrderedCode& entry = order_codes[k < size ? k : size - 1];
-    huffman_detail::put_binary(index.data() + layout.table1 + k * max_data_bit, entry.symbol,
-                               max_data_bit);
+    const OrderedCode& entry = order_codes[std::min(k, size - 1)];
+    huffman_detail::put_binary(index.data() + layout.table1 + k * layout.max_data_bit,
+                               entry.symbol, layout.max_data_bit);
   }
   return index;
 }
